errno is a single variable for the whole process. When two threads have a call fail at about the same time, one overwrites the other's code, and a caller can read a reason that belongs to another thread's `_mkdir`, `_unlink` or allocation.

Please give each thread its own errno, as callers expect from the C library. `_errno()` should keep its signature, and a failed `_mkdir` or `_unlink` must still leave the system's error for `GetLastError`. If memory is too short to keep a separate value for a thread, sharing one value as today is acceptable.

At present `g_nErrno` is one plain `int`, and `_errno()` returns its address to whoever asks. `malloc`, `calloc`, `realloc`, `_mkdir` and `_unlink` all write their failures into that same variable. With one thread this is correct. With two threads, the value a caller reads is simply the last one that any thread stored, which is not what code written against the C library assumes.

Take an example. Thread A calls `calloc((size_t)-1, 2)`, the overflow check fires, and `g_nErrno` becomes `ENOMEM`, which is 12. Before A looks at errno, thread B calls `_unlink` on a file that does not exist, and `g_nErrno` becomes `ENOENT`, which is 2. A now reads 2 and reports a missing file for what was a failed allocation. With a value per thread, A reads 12 and B reads 2, whatever the order of the calls.

The obvious tool is a thread-local variable, but I don't want one here. Depending on the toolchain, such a variable may be emulated by a support library that allocates with `malloc`. That would make `malloc` depend on errno and errno depend on `malloc`, at the lowest level of the program. This code sits directly on KERNEL32, so the storage for errno should rest on nothing higher than that.

A slot from `TlsAlloc` is the next candidate, and it has two drawbacks. `TlsGetValue` sets the last error to zero when it succeeds, which works against the promise above `_mkdir` that failures leave the system's error for `GetLastError`. The slot would also hold a pointer to a heap block, because `_errno()` must return an `int*`, and something would have to free that block when the thread ends. `FlsAlloc` offers a callback for that, but it would raise the minimum version of Windows, and I see no reason to do so for errno.

So I keep a singly linked list of small blocks, each holding a thread id and that thread's errno. `ThreadErrno` looks up the block for `GetCurrentThreadId()` and adds one if there is none. `GetCurrentThreadId` does not touch the last error, so the common path has no side effect that a caller could notice. The search is linear, but the list is as short as the number of thread ids that have used errno, and the functions here other than `_errno()` search it only after a failure.

Blocks are never removed. Windows reuses the id of a finished thread, and the new thread then finds the existing block and takes it over. The list therefore grows with the number of distinct ids, not with the number of threads ever started. A thread that inherits a block may see an old value before its first failure. That is allowed, because C promises a zero errno at startup only to the initial thread, and callers must look at errno only after a failure or clear it first.

Keeping the blocks also makes the list safe without a lock. A new block is filled in completely and then becomes the head through `InterlockedCompareExchangePointer`, with a retry if another thread has pushed its own block first. Since nothing leaves the list, a reader can follow `pNext` at any moment, and a head that compares equal really is the same head. Two live threads never have the same id, so only the owner adds or writes its block.

The block has to come from `HeapAlloc` directly and not from this file's `malloc`. A failing `malloc` sets errno, setting errno may need a block, and getting that block through `malloc` could recurse without end. With `HeapAlloc`, a failure simply returns null to `AddErrnoBlock`, and `ThreadErrno` falls back on `g_nSharedErrno`. After a refused request for a huge size, the few bytes of a block will normally still be available.

The fallback has a trap of its own. Suppose `malloc` fails when the heap is truly exhausted, no block can be had, and `ENOMEM` goes into `g_nSharedErrno`. Another thread then frees memory, and the caller reads errno. This time the block can be allocated, and if it started at zero the caller would read 0 right after a failed `malloc`. So a new block starts with the value of `g_nSharedErrno`, and the caller still reads 12. As long as no block allocation has failed, that shared value is 0, so the initial thread starts with a zero errno as it does now.

The last error needs care in one place. `_mkdir` and `_unlink` pass `ErrnoOf(GetLastError())` to the setter, so the system's code is read before anything else happens. The first failure in a thread may then allocate a block, and a failing `HeapAlloc` can leave its own code behind. `AddErrnoBlock` therefore saves the last error before the allocation and restores it afterwards. The same protection covers a caller that reads errno first and calls `GetLastError` second.

For callers the interface does not change. `_errno()` still takes nothing and returns an `int*` that can be read and written. A thread that obtained its block gets the same address on every later call, so a pointer kept within the thread remains valid. A pointer handed to another thread now refers to the errno of the thread that fetched it, which is also how the C runtime behaves. Return values and the conditions for failure stay as they are in all five functions.

A test should run two threads in lockstep. The first makes the overflowing `calloc` call, the second then calls `_unlink` on a missing file, and afterwards each checks its own errno: `ENOMEM` in the first and `ENOENT` in the second. It should also check that `_errno()` returns different addresses in the two live threads and the same address twice within one thread. Under the present code, the first thread's value and the comparison of addresses would both fail.

A second test belongs to the last error. In a fresh thread, a failed `_unlink` on a missing file should leave `ERROR_FILE_NOT_FOUND` in `GetLastError`, both directly after the call and after a read of errno. That covers the path where the block is created. The shared fallback is hard to provoke without exhausting the process heap, so I would check that path by reading the code and not by a test.

@@ -2,9 +2,9 @@
 //
 // The stub is linked without the C runtime DLL (startup.cpp). What the code
 // and the static C++ runtime (operator new, exception handling, the unwinder)
-// need of it is here: the heap on the process heap, errno, the directory and
-// file calls of the engine, abort. The memory and string functions are in
-// c_memory.cpp.
+// need of it is here: the heap on the process heap, an errno for each thread,
+// the directory and file calls of the engine, abort. The memory and string
+// functions are in c_memory.cpp.
 // Declared as this file defines them, not as imported from a DLL.
 #define _CRTBLD
 #include <windows.h>
@@ -15,13 +15,65 @@
 
 namespace {
 
-int g_nErrno = 0;
+// The errno of one thread. The blocks form a list that only grows: a block
+// stays with its thread id, and a later thread that the system gives the same
+// id takes it over. So the list can be read without a lock.
+struct ErrnoBlock {
+  ErrnoBlock* pNext;
+  DWORD dwThread;
+  int nErrno;
+};
+
+// The first ErrnoBlock of the list, as the interlocked functions take it.
+PVOID volatile g_pErrnoBlocks = nullptr;
+
+// The errno of the threads for which no block could be allocated.
+int g_nSharedErrno = 0;
 
 HANDLE ProcessHeap() {
   static HANDLE s_hHeap = nullptr;
   if (s_hHeap == nullptr) s_hHeap = GetProcessHeap();
   return s_hHeap;
 }
+
+ErrnoBlock* FindErrnoBlock(DWORD dwThread) {
+  ErrnoBlock* pBlock = static_cast<ErrnoBlock*>(g_pErrnoBlocks);
+  while (pBlock != nullptr && pBlock->dwThread != dwThread) {
+    pBlock = pBlock->pNext;
+  }
+  return pBlock;
+}
+
+// Allocates with HeapAlloc, as malloc itself sets errno when it fails. The
+// system's last error stays as it was. The block starts with the shared value,
+// which may hold a failure of this thread from when memory was short.
+ErrnoBlock* AddErrnoBlock(DWORD dwThread) {
+  DWORD dwError = GetLastError();
+  ErrnoBlock* pBlock = static_cast<ErrnoBlock*>(
+      HeapAlloc(ProcessHeap(), 0, sizeof(ErrnoBlock)));
+  SetLastError(dwError);
+  if (pBlock == nullptr) return nullptr;
+  pBlock->dwThread = dwThread;
+  pBlock->nErrno = g_nSharedErrno;
+  PVOID pHead = g_pErrnoBlocks;
+  for (;;) {
+    pBlock->pNext = static_cast<ErrnoBlock*>(pHead);
+    PVOID pSeen =
+        InterlockedCompareExchangePointer(&g_pErrnoBlocks, pBlock, pHead);
+    if (pSeen == pHead) return pBlock;
+    pHead = pSeen;
+  }
+}
+
+// Where the calling thread's errno is.
+int* ThreadErrno() {
+  DWORD dwThread = GetCurrentThreadId();
+  ErrnoBlock* pBlock = FindErrnoBlock(dwThread);
+  if (pBlock == nullptr) pBlock = AddErrnoBlock(dwThread);
+  return pBlock != nullptr ? &pBlock->nErrno : &g_nSharedErrno;
+}
+
+void SetErrno(int nErrno) { *ThreadErrno() = nErrno; }
 
 // The errno value of a system error, as the C runtime sets it after a
 // failed file call.
@@ -60,21 +112,21 @@
 
 extern "C" {
 
-int* __cdecl _errno() { return &g_nErrno; }
+int* __cdecl _errno() { return ThreadErrno(); }
 
 void* __cdecl malloc(size_t cb) {
   void* p = HeapAlloc(ProcessHeap(), 0, cb);
-  if (p == nullptr) g_nErrno = ENOMEM;
+  if (p == nullptr) SetErrno(ENOMEM);
   return p;
 }
 
 void* __cdecl calloc(size_t count, size_t cb) {
   if (cb != 0 && count > (size_t)-1 / cb) {
-    g_nErrno = ENOMEM;
+    SetErrno(ENOMEM);
     return nullptr;
   }
   void* p = HeapAlloc(ProcessHeap(), HEAP_ZERO_MEMORY, count * cb);
-  if (p == nullptr) g_nErrno = ENOMEM;
+  if (p == nullptr) SetErrno(ENOMEM);
   return p;
 }
 
@@ -91,20 +143,20 @@
     return nullptr;
   }
   void* pNew = HeapReAlloc(ProcessHeap(), 0, p, cb);
-  if (pNew == nullptr) g_nErrno = ENOMEM;
+  if (pNew == nullptr) SetErrno(ENOMEM);
   return pNew;
 }
 
 // Failures leave the system's error for GetLastError as well as errno.
 int __cdecl _mkdir(const char* pszPath) {
   if (CreateDirectoryA(pszPath, nullptr)) return 0;
-  g_nErrno = ErrnoOf(GetLastError());
+  SetErrno(ErrnoOf(GetLastError()));
   return -1;
 }
 
 int __cdecl _unlink(const char* pszPath) {
   if (DeleteFileA(pszPath)) return 0;
-  g_nErrno = ErrnoOf(GetLastError());
+  SetErrno(ErrnoOf(GetLastError()));
   return -1;
 }
 
